The statistics benchmark measures just two window lengths, the default and the longest, so there is no way to get the cost per frame at the length an engineer actually uses. Please add a `--window N` option that measures the live statistics at that length as well, and reports it under its own name everywhere the two existing lengths are reported. A missing, malformed or out-of-range value should stop the run with a message before anything is measured. A length that is already measured should not appear twice. Without the option, the output must stay as it is.

The benchmark calls `StatisticsAlone` exactly twice, with `TChannelStatistics::DefaultWindow` and `TChannelStatistics::MaxWindow`, and stores the results in `small` and `large`. The window length is already a parameter of the function, so measuring another length is no problem in itself. What is missing is a way to ask for one from the command line, and a way to report it correctly once it has been measured.

The reporting is the real obstacle. The instruction count takes its figure name from a comparison: if `window` equals `DefaultWindow` the name is "statistics, 256 frames", and otherwise it is "statistics, 16384 frames". The comment above it admits that any other window is reported as 16384. If I only passed a third length through, its instruction count would carry the name of the longest window. The printed lines and the `BenchResult` calls have the same limitation, because their names are literals tied to `small` and `large`.

Take a length of 1024. Under the present lines, `StatisticsAlone(1024, frames)` would label its instruction count "statistics, 16384 frames", and nothing in `main` would print its cost. Under the new lines the label is "statistics, 1024 frames", the readable line starts with "statistics, window 1024:", and the result line uses "statistics, window 1024". For 256 and 16384 the derived names come out character for character as the literals are today. That matters because `scripts/bench.sh` reads the result lines and divides each callgrind dump by its operation count, so it probably matches on these names.

I therefore derive the names from the length instead of adding a third literal or a third branch to the comparison. `TInstructionCount` keeps only the `const char*` it is given and uses it again in its destructor, so the string must outlive that object. I declare `figure` before the block that holds `counted`, which guarantees this. Building it before `t0` is taken also keeps the string construction out of the timed section.

In `main` I replace the two separate doubles with a list of window lengths and a list of costs of the same size. The alternative is to keep `small` and `large` and add an optional third value, with a condition around its measurement, its printed line and its result line. The list needs a condition only where the length is added, and both output loops then treat all lengths alike. The fixed lengths stay first, so the order of the output does not change when the option is absent.

The readable output is aligned by hand at present: five spaces follow "statistics, window 256:" and three follow "statistics, window 16384:", so each value starts after 28 characters. A field of `%-28s` gives the same padding for both and also lines up a length with a different number of digits. The analysis step line already has that width and stays as it is.

The value of the option has to be checked strictly. The window length of `TChannelStatistics` is clamped to `MinWindow..MaxWindow`, that is 8 to 16384, so passing on a value such as 4 would measure a window other than the one requested. I parse with `strtol`, require the whole text to be consumed, and reject anything outside those bounds with a message on stderr and exit code 1. With 1000x, the end pointer stops at the x, so the value is refused instead of being read as 1000. A number too large for `long` saturates and fails the upper bound. If `--window` is the last argument, its value is treated as an empty string, which fails in the same way. This is stricter than `BenchIterations`, which ignores an option without a value, but silently skipping a requested measurement would be misleading here.

Asking for 256 or 16384 is valid but adds nothing. Measuring that length again would give two results and two instruction counts with the same name, and a reader of the output could not tell which to use. I look the chosen length up in the list first and append it only if it is absent. `ChosenWindow` returns 0 when the option is missing, which cannot collide with a real length because the minimum is 8. It is called before the first measurement, so a bad argument fails at once and not after millions of frames.

The chosen length gets the same target, "<= 500", as the fixed ones. `BenchResult` also accepts "-" for a figure shown only for information, but the statistics are designed for constant work per frame whatever the window, so the limit should hold for any length in the range. If a run is too short to fill the chosen window, its figure would not describe a full window; the function probably guards against that already, so I add no second check.

A check of this change should pin down a few runs. Without the option, the names, their order, the column layout and the targets must match the present ones. With `--window 1024` there is one additional statistics line and one additional result, both naming 1024. With `--window 256` the output has the same lines as a run without the option. With 7, 16385, 1000x or no value at all, the program prints the accepted range and exits with 1 before measuring, while 8 is accepted.

@@ -1,5 +1,6 @@
 // Cost per frame of the tuning analysis that runs in the frame handler: the live statistics alone at the
 // default and the longest window, and the whole per-frame step (display values, statistics, an SNR step).
+// --window N measures the statistics at a window of N frames as well.
 
 #include "app/ChannelStatistics.h"
 #include "app/MainCore.h"
@@ -7,8 +8,13 @@
 #include "BenchReport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,33 @@
 struct NullMessages : IMessageSink {
     int KvrAddItem(const QString&, TKvrItemType) override { return 0; }
 };
+
+// The value of --window, or 0 when it is not given. A length the statistics would clamp is refused, since
+// the figure would then describe another window than the one asked for.
+int ChosenWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || frames < TChannelStatistics::MinWindow
+            || frames > TChannelStatistics::MaxWindow) {
+            std::fprintf(stderr, "--window takes a length of %d to %d frames\n", TChannelStatistics::MinWindow,
+                         TChannelStatistics::MaxWindow);
+            std::exit(1);
+        }
+        return int(frames);
+    }
+    return 0;
+}
+
+// The name under which the cost at a window length is reported.
+std::string WindowFigure(int window)
+{
+    return "statistics, window " + std::to_string(window);
+}
 
 // Counts that wander and jump so that the extremes leave the window from both ends.
 int32_t Count(long i, int c)
@@ -29,13 +62,11 @@
 {
     TChannelStatistics st(window);
     TFrameSamples s;
+    // Declared out here because the instruction count keeps the pointer until the block ends.
+    const std::string figure = "statistics, " + std::to_string(window) + " frames";
     const auto t0 = std::chrono::steady_clock::now();
     {
-        // The label is chosen by comparing with the default window, so any other window is
-        // reported as 16384.
-        const TInstructionCount counted(window == TChannelStatistics::DefaultWindow ? "statistics, 256 frames"
-                                                                                    : "statistics, 16384 frames",
-                                        frames);
+        const TInstructionCount counted(figure.c_str(), frames);
         for (long i = 0; i < frames; ++i) {
             for (int c = 0; c < 4; ++c)
                 s[size_t(c)] = {true, true, true, false, Count(i, c), 1100, 1100 - Count(i, c)};
@@ -60,8 +91,14 @@
     QCoreApplication app(argc, argv);
     const long frames = BenchIterations(argc, argv, 5'000'000);
 
-    const double small = StatisticsAlone(TChannelStatistics::DefaultWindow, frames);
-    const double large = StatisticsAlone(TChannelStatistics::MaxWindow, frames);
+    std::vector<int> windows{TChannelStatistics::DefaultWindow, TChannelStatistics::MaxWindow};
+    // A chosen length that is measured anyway is not added, so that each figure appears once.
+    const int chosen = ChosenWindow(argc, argv);
+    if (chosen != 0 && std::find(windows.begin(), windows.end(), chosen) == windows.end())
+        windows.push_back(chosen);
+    std::vector<double> costs; // entry k belongs to windows[k]
+    for (int window : windows)
+        costs.push_back(StatisticsAlone(window, frames));
 
     NullMessages messages;
     TMainCore core(std::make_shared<VirtualHidBackend>(), &messages, nullptr);
@@ -79,11 +116,11 @@
     }
     const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames * 1e9;
 
-    std::printf("statistics, window 256:     %.1f ns/frame\n", small);
-    std::printf("statistics, window 16384:   %.1f ns/frame\n", large);
+    for (size_t k = 0; k < windows.size(); ++k)
+        std::printf("%-28s%.1f ns/frame\n", (WindowFigure(windows[k]) + ":").c_str(), costs[k]);
     std::printf("analysis step (all of it):  %.1f ns/frame\n", step);
-    BenchResult("statistics, window 256", small, "ns/frame", "<= 500");
-    BenchResult("statistics, window 16384", large, "ns/frame", "<= 500");
+    for (size_t k = 0; k < windows.size(); ++k)
+        BenchResult(WindowFigure(windows[k]).c_str(), costs[k], "ns/frame", "<= 500");
     BenchResult("analysis step of the frame handler", step, "ns/frame", "<= 500");
     return 0;
 }
